The tests for "incode" and "linmrg" mostly follow runs that succeed, so a regression in how a run is refused could pass unnoticed. When a named encoding meets bytes outside it, only the error text is checked, not whether an output file was left behind. Please cover an "incode" value that names no encoding, how long "incode" stays in force, and "linmrg" with an empty file register, a missing merge file or a character the output cannot hold. "linmrg" should also be covered with "-" and "./-", and with a few more combinations of marks, blank lines and encodings.

I start from the failure branch of the encoding test. When a case expects an error, the branch searches for `c.error` in the returned text and does nothing else, and then `out.txt` is unlinked whatever happened. A run that reported the right offset but left a half-written `out.txt` would therefore pass, and the unlink would remove the evidence. Since that unlink also means no `out.txt` exists when the next run begins, a plain `EXPECT_FALSE(dir.exists("out.txt"))` in this branch is enough. It matches what `runScript` promises: a pass that fails leaves its output file as it was.

The table feeding that loop is uneven between the two UTF-16 orders. UTF-16LE has a row with a lone surrogate and an expected error, while the UTF-16BE row near it only holds good text without a mark. I add the mirror image: the six bytes 00 61 D8 00 00 0A under "utf-16be". The letter a takes offsets 0 and 1, and the unpaired unit D800 starts at offset 2, so the expected text is `invalidBytes("UTF-16BE", 2)`. If the decoder read the two bytes of a unit in the wrong order, the present table could still catch it through the good text, but nothing in these rows pins the big-endian error and its offset.

I also want an offset that lies beyond the first read. The loop probably runs each case with a small block size as well as a large one, because the tests I place beside it do the same with 16 bytes. A row of forty letters, a line end and then byte 82 followed by a line end puts the bad byte at offset 41. An offset counted within a block rather than within the file would come out smaller than 41 with small blocks, and this row would then fail. The rows with errors near the start of the file cannot show that difference.

Two further rows concern the byte-order mark. "utf-8-bom" is given a file without a mark, and "utf-16be" a file with one. The declaration of `setInEncoding` says the mark does not matter, because one at the start is skipped either way, so both rows expect the plain text back.

The next question is how long "incode" stays in force. It is a register that a record sets, and the keyword alone empties it, so one script can read the same file in different ways. My test copies a CP932 file five times in one script: before any "incode", twice after "incode cp932", once after a bare "incode", and once after naming CP932 again. The file holds "ﾃｽ ﾃｽ", whose first two bytes C3 BD are also a valid UTF-8 character. Detection takes the file for UTF-8 and passes its bytes through, whereas CP932 yields the kana in UTF-8.

That gives clear values for each output. `before.txt` and `after.txt` must equal the raw CP932 bytes, and `named.txt`, `still.txt` and `last.txt` must equal the UTF-8 kana. The script ends deliberately with CP932 in force, so that a second run with no "incode" shows whether anything leaks from one run into the next. It must give the raw bytes again, because the registers are empty at the start of every run.

An "incode" value that names no encoding deserves a test of its own rather than a row in the table, because the table checks bytes and their offsets. I use "utf8", "utf-16", "cp-932" and "euc-jp". The first three are near misses that a user could easily type, and a lenient parser might accept them by accident. The expected text comes from `unknownValue` with `kInEncodingValues`, so the test follows the wording of the program instead of repeating it. It also checks that no output appears.

For "linmrg" I extend the existing table of successful merges first. An empty merge file after "a\r\nb" must still close the last line and give "a\r\nb\r\n". Blank lines must survive in both files. A mark that only the merge file carries must not end up in the middle of the output. A UTF-16LE input with CRLF must pull UTF-8 lines with LF into its own form, and "otcode utf-8-bom" must write one mark at the start. These belong in the table because they need only an input, a merge file, settings and a result.

The failures of "linmrg" need a different shape. The first concerns registers. The registry says that file registers are required in the order InFile, OutFile, MergeFile, and that the first empty one is named. I therefore run scripts that leave out different registers and compare each error with `registerEmpty`. With only the input set, the error must name OutFile although MergeFile is empty too. With everything but the merge file, it must name MergeFile and its setter "mgfile".

The second kind of failure comes from the merge file while the output is being made. An old `out.txt` holding "old\n" is the better starting point here, because it shows that an existing file survives as well as that no new content arrives. I use three causes: a merge file that does not exist, one with a character CP932 cannot hold, and one with bytes outside a named CP932. In the last two the input's lines come first, so the error is met only when the merge file is read.

The character case is worth working through. The input is two CP932 lines with CRLF, so with no "otcode" the output is CP932 too. The merge file is UTF-8 and holds "大阪" and then "é". The input fills output lines 1 and 2, "大阪" is line 3, and "é" is line 4. The expected error is therefore `unencodable(U'\u00E9', "CP932", 4)`. If the count restarted at the merge file, it would say 2, which would send the user to the wrong place. I run these cases with blocks of 1 MiB and of 16 bytes.

In the test of standard streams, the scripts in the loop end with "lincpy" or "mrgdat", so "linmrg" with "-" is only checked there and never run. I add three scripts that put "-" in each of its file registers in turn. The body of the loop already looks for `kNoStandardStreams`, so the new scripts need no checks of their own. The existing read of the file named "-" after the loop confirms that the script with "otfile -" did not overwrite it.

The text of `kNoStandardStreams` also advises writing "./-" for a file that really has that name. I hold the program to that advice after the read of "-": the file is read as InFile, joined by "linmrg" as MergeFile, and finally replaced as OutFile. The order matters, because the last step changes its content from "a file named -\n" to "a\n". The check of a script that follows should not be affected, since it treats "-" as a standard stream and not as that file.

I considered running the error cases on several threads as well, but the inputs here are tiny and exact positions are easier to reason about on one thread. I also leave alone what happens when InFile and MergeFile are the same file, because I find no stated rule to hold the program to. Everything I expect comes from the engine's own text functions, its declared contracts or neighbouring cases, and no helper or header has to change.

@@ -40,6 +40,13 @@
         {"utf-16be", convert("UTF-8", "UTF-16BE", "東 京\n"), "東 京\n", ""},
         {"utf-16le", std::string("a\0\0\xD8\n\0", 6), "",
          quondel::texts::invalidBytes("UTF-16LE", 2)},
+        {"utf-16be", std::string("\0a\xD8\0\0\n", 6), "",
+         quondel::texts::invalidBytes("UTF-16BE", 2)},
+        {"utf-16be", "\xFE\xFF" + convert("UTF-8", "UTF-16BE", "東 京\n"), "東 京\n", ""},
+        {"utf-8-bom", "ý\n", "ý\n", ""},  // the mark named need not be there
+        // An offset beyond the first small block.
+        {"cp932", std::string(40, 'a') + "\n\x82\n", "",
+         quondel::texts::invalidBytes("CP932", 41)},
     };
     ScratchDir dir;
     dir.write("empty.txt", "");
@@ -68,10 +75,49 @@
                     EXPECT_EQ(dir.read("out.txt"), c.want);
                 } else {
                     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+                    EXPECT_FALSE(dir.exists("out.txt"));
                 }
                 ::unlink((dir / "out.txt").c_str());
             }
         }
+    }
+}
+
+TEST(InputEncoding, HoldsForLaterRecordsUntilSetAgainAndNotForTheNextRun) {
+    const std::string kana = cp932("ﾃｽ ﾃｽ\n");  // detected as UTF-8
+    ScratchDir dir;
+    dir.write("in.txt", kana);
+    ASSERT_EQ(runScriptText(dir,
+                            "otcode utf-8\ninfile in.txt\n"
+                            "otfile before.txt\nlincpy\n"
+                            "incode cp932\notfile named.txt\nlincpy\n"
+                            "otfile still.txt\nlincpy\n"
+                            "incode\notfile after.txt\nlincpy\n"
+                            "incode cp932\notfile last.txt\nlincpy\n"),
+              "");
+    EXPECT_EQ(dir.read("before.txt"), kana);
+    EXPECT_EQ(dir.read("named.txt"), "ﾃｽ ﾃｽ\n");
+    EXPECT_EQ(dir.read("still.txt"), "ﾃｽ ﾃｽ\n");
+    EXPECT_EQ(dir.read("after.txt"), kana);
+    EXPECT_EQ(dir.read("last.txt"), "ﾃｽ ﾃｽ\n");
+
+    // The run above ended with CP932 named; the next one detects again.
+    ASSERT_EQ(runScriptText(dir, "otcode utf-8\ninfile in.txt\notfile next.txt\nlincpy\n"), "");
+    EXPECT_EQ(dir.read("next.txt"), kana);
+}
+
+TEST(InputEncoding, AValueThatNamesNoEncodingStopsTheRunAndIsShown) {
+    ScratchDir dir;
+    dir.write("in.txt", "a\n");
+    for (const char* value : {"utf8", "utf-16", "cp-932", "euc-jp"}) {
+        SCOPED_TRACE(value);
+        const std::string error = runScriptText(
+            dir, std::string("incode ") + value + "\ninfile in.txt\notfile out.txt\nlincpy\n");
+        EXPECT_NE(error.find(quondel::texts::unknownValue("incode", value,
+                                                          quondel::texts::kInEncodingValues)),
+                  std::string::npos)
+            << error;
+        EXPECT_FALSE(dir.exists("out.txt"));
     }
 }
 
@@ -99,6 +145,18 @@
         {"an empty input: its line end, LF", "", "b\r\nc", "", "b\nc\n"},
         {"into UTF-16BE CR", "a\nb\n", cp932("ｶ\n"), "otcode utf-16be\notline cr\n",
          "\xFE\xFF" + convert("UTF-8", "UTF-16BE", "a\rb\rｶ\r")},
+        {"an empty merge file: the last line still ended", "a\r\nb", "", "", "a\r\nb\r\n"},
+        {"blank lines kept", "\n\na\n", "\n", "", "\n\na\n\n"},
+        {"a mark only the merge file has, not written", "a\n",
+         "\xEF\xBB\xBF"
+         "b\n",
+         "", "a\nb\n"},
+        {"UTF-8 LF into the form of UTF-16LE CRLF",
+         "\xFF\xFE" + convert("UTF-8", "UTF-16LE", "東\r\n"), "京\nｶﾅ", "",
+         "\xFF\xFE" + convert("UTF-8", "UTF-16LE", "東\r\n京\r\nｶﾅ\r\n")},
+        {"a mark asked for", "a\n", "b\n", "otcode utf-8-bom\n",
+         "\xEF\xBB\xBF"
+         "a\nb\n"},
         {"both named CP932", cp932("ﾃｽ\n"), cp932("ﾃｽ"), "incode cp932\notcode utf-8\n",
          "ﾃｽ\nﾃｽ\n"},
     };
@@ -120,6 +178,58 @@
     }
 }
 
+TEST(LineMerge, NamesTheFirstFileRegisterThatIsEmpty) {
+    const struct {
+        const char* script;
+        std::string error;
+    } cases[] = {
+        {"linmrg\n", quondel::texts::registerEmpty("InFile", "infile", "linmrg")},
+        {"infile in.txt\nlinmrg\n", quondel::texts::registerEmpty("OutFile", "otfile", "linmrg")},
+        {"infile in.txt\notfile out.txt\nlinmrg\n",
+         quondel::texts::registerEmpty("MergeFile", "mgfile", "linmrg")},
+    };
+    ScratchDir dir;
+    dir.write("in.txt", "a\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string error = runScriptText(dir, c.script);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(dir.exists("out.txt"));
+    }
+}
+
+TEST(LineMerge, AMergeFileThatFailsLeavesTheOldOutput) {
+    const struct {
+        const char* settings;
+        const char* merge;
+        std::string error;
+    } cases[] = {
+        {"", "absent.txt", quondel::texts::kFileNotFound},
+        // The line is the output's: two of the input's come before.
+        {"", "accent.txt", quondel::texts::unencodable(U'\u00E9', "CP932", 4)},
+        {"incode cp932\n", "cut.txt", quondel::texts::invalidBytes("CP932", 2)},
+    };
+    ScratchDir dir;
+    dir.write("in.txt", cp932("東京,ｶﾅ\r\n①\r\n"));
+    dir.write("accent.txt", "大阪\né\n");
+    dir.write("cut.txt", "a\n\x82\n");
+    dir.write("out.txt", "old\n");
+    for (const auto& c : cases) {
+        for (std::size_t block : {std::size_t{1} << 20, std::size_t{16}}) {
+            SCOPED_TRACE(std::string(c.merge) + ", block " + std::to_string(block));
+            quondel::RunOptions options;
+            options.blockBytes = block;
+            const std::string error = runScriptText(
+                dir,
+                std::string(c.settings) + "infile in.txt\nmgfile " + c.merge +
+                    "\notfile out.txt\nlinmrg\n",
+                options);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(dir.read("out.txt"), "old\n");
+        }
+    }
+}
+
 TEST(LineMerge, InChunksWritesWhatOneThreadWritesAndTheMergeFileIsNeverTheOutput) {
     // Lines of CP932 with quotes that open on one line and close on the next,
     // so that chunks cut inside them.
@@ -159,7 +269,10 @@
     dir.write("-", "a file named -\n");
     for (const char* script :
          {"infile -\notfile out.txt\nlincpy\n", "infile in.txt\notfile -\nlincpy\n",
-          "infile in.txt\nmgfile -\notfile out.txt\nmrgdat\n"}) {
+          "infile in.txt\nmgfile -\notfile out.txt\nmrgdat\n",
+          "infile -\nmgfile in.txt\notfile out.txt\nlinmrg\n",
+          "infile in.txt\nmgfile -\notfile out.txt\nlinmrg\n",
+          "infile in.txt\nmgfile in.txt\notfile -\nlinmrg\n"}) {
         SCOPED_TRACE(script);
         const std::string error = runScriptText(dir, script);
         EXPECT_NE(error.find(quondel::texts::kNoStandardStreams), std::string::npos) << error;
@@ -168,6 +281,14 @@
     EXPECT_NE(runScriptText(dir, "delete -\n").find(quondel::texts::kDeleteStandardStream),
               std::string::npos);
     EXPECT_EQ(dir.read("-"), "a file named -\n");
+
+    // As the error advises, "./-" is the file of that name.
+    ASSERT_EQ(runScriptText(dir, "infile ./-\notfile out.txt\nlincpy\n"), "");
+    EXPECT_EQ(dir.read("out.txt"), "a file named -\n");
+    ASSERT_EQ(runScriptText(dir, "infile in.txt\nmgfile ./-\notfile out.txt\nlinmrg\n"), "");
+    EXPECT_EQ(dir.read("out.txt"), "a\na file named -\n");
+    ASSERT_EQ(runScriptText(dir, "infile in.txt\notfile ./-\nlincpy\n"), "");
+    EXPECT_EQ(dir.read("-"), "a\n");
 
     // The check: "-" is no missing file, and not the same file as "-"; a
     // second read of standard input and "delete -" are problems.
